Each axis rotation in the maths library is described twice, once in the fast in-place version and once in the version that builds a full matrix. Both copies pick the row pair by hand, and the Y rotation also needs a hand-negated sine. A slip in one copy would make two functions that should agree turn objects differently. We want the rows and the sine's sign for a given axis to be settled in one place that both versions share, with Y needing no special treatment. Signatures and resulting matrices must stay as they are.

The six rotation functions fall into two families. RotateXFast, RotateYFast and Rotate call CombineRows, which mixes two rows of m in place. RotateX, RotateY and RotateZ call PlaneRotation to fill a local r[16], then pass r through Multiply. Both helpers take the same four values: a row pair i and j, a cosine c and a sine s.

The weakness is that the callers supply those four values by hand. The pair 1, 2 for X appears in RotateXFast and again in RotateX, and the same goes for Y and Z. Each caller also evaluates std::cos(a) and std::sin(a) itself. Nothing ties the two descriptions of one axis together except that somebody typed them the same way, so a later correction to one family could easily miss the other.

Y is the awkward case. It passes rows 0 and 2 with -std::sin(a), while X and Z pass a plain sine. The comments beside the calls list the right elements, but the reason for the minus sign is not stated. It comes purely from the order of the pair: 0, 2 runs against the cyclic order X, Y, Z, X, whereas 1, 2 and 0, 1 run with it.

If Y uses the pair 2, 0, the exception disappears. Rows i and j are then simply the two axes that follow the rotation axis cyclically, (axis + 1) % 3 and (axis + 2) % 3. That gives 1, 2 for X, 2, 0 for Y and 0, 1 for Z, all with a positive s in element (i, j). I put this rule, together with the cosine and sine, into a small file-local struct called AxisRotation, built from an axis and an angle. Both helpers take that struct instead of four loose numbers.

A Y rotation of the identity with c = 0.6 and s = 0.8 shows the equivalence. Today CombineRows receives i = 0, j = 2 and a sine of -0.8. Row 0 becomes 0.6 * (1, 0, 0) - 0.8 * (0, 0, 1) = (0.6, 0, -0.8), and row 2 becomes 0.8 * (1, 0, 0) + 0.6 * (0, 0, 1) = (0.8, 0, 0.6). With i = 2, j = 0 and a sine of 0.8, row 2 is 0.6 * (0, 0, 1) + 0.8 * (1, 0, 0) = (0.8, 0, 0.6), and row 0 is -0.8 * (0, 0, 1) + 0.6 * (1, 0, 0) = (0.6, 0, -0.8). The rows are the same.

The full matrix agrees as well. For Y, PlaneRotation currently writes c to elements 0 and 10, the negated sine to element 2, and the sine to element 8. With the pair 2, 0 it writes c to element 10, s to element 8, -s to element 2 and c to element 0. These are the same four values in the same four slots, so Multiply receives an identical r. X and Z keep their present pairs and signs, so nothing about them moves at all.

For the in-place Y case, the two products in each sum only swap places. IEEE addition is commutative, so ordinary float arithmetic gives the same bits, including the sign of a zero. The one reservation is a build that fuses a multiply and an add into a single operation: there, which product is fused could depend on the order, and the last bit might differ. Whether any build enables that still has to be checked, but such a difference would be no larger than normal rounding.

I considered making the fast functions the only implementation and having RotateX, RotateY and RotateZ forward to them. That would share more code, but it drops the products with zero that Multiply performs, and those can matter for signed zeros, infinities and NaN. It would also bypass Multiply, which is a virtual member precisely so that a renderer can replace it. The full versions therefore still build r and go through Multiply.

Building r by applying CombineRows to an identity matrix is also tempting, since it would leave only one helper. The trouble is that entries which are plain zeros today would be computed as sums of products, and with a negative cosine and sine some of them would come out as -0. I prefer PlaneRotation to keep copying kIdentity and writing four elements, so that the zeros remain exactly those of the identity.

Both helpers can also return the array they filled. CombineRows returning m lets the three fast functions become single return statements, and PlaneRotation returning r lets it sit directly in the Multiply call. Multiply accepts m as both output and right-hand input today, and that use does not change. The local r stays in each full function, so its lifetime covers the call.

The comments need some care. The row formulas beside the fast functions remain correct and stay with them, and the element lists beside the full versions stay too, because they are the quickest way to check a matrix by eye. The general formulas move to the struct and the helpers, where the cyclic order is explained once. The axis names kAxisX, kAxisY and kAxisZ are row numbers in the file's unnamed namespace, so no other file is affected.

A useful test would start from a matrix with distinct axis rows and a nonzero translation, then compare RotateXFast with RotateX, RotateYFast with RotateY and Rotate with RotateZ at a few angles, including negative ones. It should also pin the direction of the Y rotation: from the identity, a small positive angle has to make element 8 positive and element 2 negative. Comparing the two families alone would not catch a wrong sign in the shared rule, because both would then be wrong together. The translation elements 12 to 14 should come back unchanged in each case.

@@ -23,29 +23,46 @@
 
 void Copy16(float* out, const float* m) { std::memcpy(out, m, 16 * sizeof(float)); }
 
+// Row numbers of the axes, also used to name the axis a rotation turns about.
+enum : int { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// A rotation about one axis, described by the two axis rows i and j that it mixes and by the
+// cosine and sine of its angle. The pair follows the rotation axis in the cyclic order X, Y, Z, X:
+// (1, 2) about X, (2, 0) about Y and (0, 1) about Z. In that order element (i, j) is +s for every
+// axis, so Y needs no sign of its own.
+struct AxisRotation {
+    AxisRotation(int axis, float angle)
+        : i((axis + 1) % 3), j((axis + 2) % 3), c(std::cos(angle)), s(std::sin(angle)) {}
+
+    int i, j;
+    float c, s;
+};
+
 // Rotation in front of m touching rows i and j only (all four columns):
-// row i := c*row i + s*row j, row j := -s*row i + c*row j.
-void CombineRows(float* m, int i, int j, float c, float s) {
-    float* ri = m + 4 * i;
-    float* rj = m + 4 * j;
+// row i := c*row i + s*row j, row j := -s*row i + c*row j. Returns m.
+float* CombineRows(float* m, const AxisRotation& rot) {
+    float* ri = m + 4 * rot.i;
+    float* rj = m + 4 * rot.j;
     for (int col = 0; col < 4; ++col) {
         // Both old values are saved before either row is written, so row i's new value cannot feed
         // into row j's update.
         float a = ri[col];
         float b = rj[col];
-        ri[col] = c * a + s * b;
-        rj[col] = -s * a + c * b;
-    }
+        ri[col] = rot.c * a + rot.s * b;
+        rj[col] = -rot.s * a + rot.c * b;
+    }
+    return m;
 }
 
 // The rotation that CombineRows applies, as a full matrix: the identity with elements
-// (i, i) = (j, j) = c, (i, j) = s and (j, i) = -s.
-void PlaneRotation(float* r, int i, int j, float c, float s) {
-    std::memcpy(r, kIdentity, 16 * sizeof(float));
-    r[4 * i + i] = c;
-    r[4 * i + j] = s;
-    r[4 * j + i] = -s;
-    r[4 * j + j] = c;
+// (i, i) = (j, j) = c, (i, j) = s and (j, i) = -s. Returns r.
+float* PlaneRotation(float* r, const AxisRotation& rot) {
+    Copy16(r, kIdentity);
+    r[4 * rot.i + rot.i] = rot.c;
+    r[4 * rot.i + rot.j] = rot.s;
+    r[4 * rot.j + rot.i] = -rot.s;
+    r[4 * rot.j + rot.j] = rot.c;
+    return r;
 }
 
 // Elements 0-2 of row r: an axis (rows 0-2) or the translation (row 3).
@@ -463,23 +480,14 @@
     return Rotate(m, angles->z);
 }
 
-float* C3DMath::RotateXFast(float* m, float a) {
-    // Rx has 5 = c, 6 = s, 9 = -s, 10 = c: row 1 := c*row1 + s*row2, row 2 := -s*row1 + c*row2.
-    CombineRows(m, 1, 2, std::cos(a), std::sin(a));
-    return m;
-}
-
-float* C3DMath::RotateYFast(float* m, float a) {
-    // Ry has 0 = c, 2 = -s, 8 = s, 10 = c: row 0 := c*row0 - s*row2, row 2 := s*row0 + c*row2.
-    CombineRows(m, 0, 2, std::cos(a), -std::sin(a));
-    return m;
-}
-
-float* C3DMath::Rotate(float* m, float a) {
-    // Rz has 0 = c, 1 = s, 4 = -s, 5 = c: row 0 := c*row0 + s*row1, row 1 := -s*row0 + c*row1.
-    CombineRows(m, 0, 1, std::cos(a), std::sin(a));
-    return m;
-}
+// row 1 := c*row1 + s*row2, row 2 := -s*row1 + c*row2.
+float* C3DMath::RotateXFast(float* m, float a) { return CombineRows(m, AxisRotation(kAxisX, a)); }
+
+// row 0 := c*row0 - s*row2, row 2 := s*row0 + c*row2.
+float* C3DMath::RotateYFast(float* m, float a) { return CombineRows(m, AxisRotation(kAxisY, a)); }
+
+// row 0 := c*row0 + s*row1, row 1 := -s*row0 + c*row1.
+float* C3DMath::Rotate(float* m, float a) { return CombineRows(m, AxisRotation(kAxisZ, a)); }
 
 // Same order and product as RotateEulerFast, but each angle builds a full rotation matrix and goes
 // through Multiply.
@@ -491,20 +499,17 @@
 
 float* C3DMath::RotateX(float* m, float a) {
     float r[16];
-    PlaneRotation(r, 1, 2, std::cos(a), std::sin(a));  // 5 = c, 6 = s, 9 = -s, 10 = c
-    return Multiply(m, r, m);
+    return Multiply(m, PlaneRotation(r, AxisRotation(kAxisX, a)), m);  // 5 = c, 6 = s, 9 = -s, 10 = c
 }
 
 float* C3DMath::RotateY(float* m, float a) {
     float r[16];
-    PlaneRotation(r, 0, 2, std::cos(a), -std::sin(a));  // 0 = c, 2 = -s, 8 = s, 10 = c
-    return Multiply(m, r, m);
+    return Multiply(m, PlaneRotation(r, AxisRotation(kAxisY, a)), m);  // 0 = c, 2 = -s, 8 = s, 10 = c
 }
 
 float* C3DMath::RotateZ(float* m, float a) {
     float r[16];
-    PlaneRotation(r, 0, 1, std::cos(a), std::sin(a));  // 0 = c, 1 = s, 4 = -s, 5 = c
-    return Multiply(m, r, m);
+    return Multiply(m, PlaneRotation(r, AxisRotation(kAxisZ, a)), m);  // 0 = c, 1 = s, 4 = -s, 5 = c
 }
 
 float* C3DMath::PointAt(float* m, const C3DVector3* target) {
